When a label's hits are read back from the temporary file, each stretch of the file is requested only when its turn comes, and the next part of a large label is not requested until the rows of the current one have been used. The disk therefore sits idle while rows are exported, and the export then waits for the disk. Please have the store tell the system in advance which stretches of a label it is about to read, both for the first part and for the part that follows the one just loaded. The amount requested ahead must stay bounded, and rows, order and errors must stay as they are.

The place to look is `LoadPart`, which turns one part of a label into a list of record pointers. For a block that is still in memory it uses `blocks[b].data` directly. For a spilled block it gathers the following blocks whose `spillOffset` continues where the previous one ends, and calls `ReadSpill` once for that stretch. That merging is good, but everything it does with the file is synchronous: a stretch is first mentioned to the system at the moment its bytes are needed.

This matters because of how the file is laid out. The store's contract says that whenever the memory budget is exceeded, every block in memory goes to the temporary file, so a label with hits throughout the run probably has one stretch per spill, with other labels' blocks in between. The system's own sequential read-ahead does not help much with such jumps. The store knows all the offsets before the first read, and the system knows none of them.

There are two separate waits. Within a part, the second stretch is not requested until the first has arrived, although both are known from the start. Between parts, the caller works through the rows of part `p` and only then asks for part `p + 1`, so the time spent on exporting rows is time in which the disk could have fetched the next ones. Both have the same cure, which is to name the stretches earlier.

The tool I choose is `posix_fadvise` with `POSIX_FADV_WILLNEED`. It comes from `<fcntl.h>`, the header that also supplies the `O_CLOEXEC` flag, and it works on the descriptor in `spill_`. It asks the system to bring a range into its cache and leaves the later `ReadSpill` calls exactly as they are. If the hint is refused or has no effect on some file system, the reads fetch the bytes as they do today, so I ignore its result on purpose. Turning a refused hint into a call to `Fail` would make an optimisation able to break an export.

The obvious alternative is a second read-back buffer filled by a thread. It would double the read-back memory in a class whose purpose is to bound memory, it would need a way to carry a read error across threads, and it would need new members. The system's cache already is such a buffer, and the system can reclaim it under pressure. Raising the part size is no answer either, since it costs memory and still leaves the gap between parts.

Finding a stretch is now needed in two situations, reading and announcing, so I want a single definition of it. I move the merging condition into `RunFrom`, which returns the offset, the number of bytes and the block past the last one as a `TSpillRun`. The condition is the same as in the present loop: the next block must lie inside the part, be spilled, and start where the bytes so far end. If reading and announcing each had their own copy, they could drift apart and the hints would name ranges that are never read. The helpers are templates over the block vector because the block type is private to the store, while its deduced type can be used freely.

The first part is announced in `Gather`, just before it calls `LoadPart(rows, 0)`. I prefer that to announcing inside `LoadPart` when `p` is zero, because a caller that walks all parts may well load part 0 again after the view is made, and there is no point in repeating hints for bytes that have just been read. Every later part is announced at the end of `LoadPart`, once the current part is complete. By then the current part's own reads are finished, so the new requests do not compete with them.

Take a part with three spilled blocks of 4000 bytes each, at offsets 0, 4000 and 900000. Today this gives a read of 8000 bytes at offset 0, and only after it returns a read of 4000 bytes at offset 900000. With the hints, `Gather` first announces 8000 bytes at 0 and 4000 bytes at 900000, and then the same two reads follow in the same order. The second stretch can be on its way while the first is being read, and the record pointers come out in the same order.

Long stretches need some care, because a system may act only on the beginning of a very long hint. I therefore cut hints into pieces of `kHintBytes`, which is 128 KB or 131072 bytes. A run of 300000 bytes at offset 50000 is still a single read, but is announced as 131072 bytes at 50000, 131072 bytes at 181072 and 37856 bytes at 312144. The loop runs only while bytes are left, which also avoids a length of zero, since `posix_fadvise` takes that to mean everything up to the end of the file.

The amount announced also needs a limit. Parts normally hold at most 8 MB, but a block larger than that forms a part of its own, so a single record of 20 MB would otherwise ask for 20 MB ahead. I give the existing 8 MB bound the name `kMostPartBytes`, use it in `Gather` where the literal stands now, and let the announcement stop after the same number of bytes. For that 20 MB record, 64 hints of 128 KB cover the first 8 MB and `ReadSpill` fetches the whole record as before. The value of `partBytes` does not change, so parts are divided exactly as they are now.

Blocks in memory and labels that never spilled need no special treatment. `AnnounceBlocks` steps over any block that has `data`, so for a label held wholly in memory it makes no system call, and it does not matter that `spill_` is still -1 then. The empty label gets the part `{0, 0, 0}`, whose block range is empty, and nothing is announced. The last part has no successor, which the check on `rows.parts_.size()` covers.

I also considered announcing the first part of the next label once the last part of the current one is loaded. The batch saves labels one after the other, so the guess would often be right, but the store is not told the order, and a wrong guess costs a read of up to a part's size. Within one label the next part is a much safer bet. A caller that stops after the first part wastes at most 8 MB of reading.

The store's memory figures stay as they are, because the hints fill the system's cache and not `readBack_`. `MemoryBytes()` and `PeakMemoryBytes()` count blocks and the read-back buffer, and neither grows. Errors keep their source as well: a failing disk still shows up in `ReadSpill`, with the same message, since the hint reports nothing to the user.

A test can hardly observe the hints, so it should pin down that the rows do not depend on them. A store with a small budget, several labels and enough hits for many spills should give back every hit in order through both `View` and `EachHit`, also when parts are loaded out of order or twice. A record larger than 8 MB that has been spilled is worth a case, because it is the one where the announcement stops short of the read. A label with some blocks spilled and its latest ones still in memory exercises the step from one kind to the other in `RunFrom` and in the loading loop.

@@ -19,6 +19,58 @@
 char* Put(char* at, std::uint32_t value) {
     std::memcpy(at, &value, sizeof value);
     return at + sizeof value;
+}
+
+// The most bytes a part of a label takes, unless a single block is larger; also the most that is
+// asked for ahead of its reads, so that a huge record does not flood the system's cache.
+constexpr std::size_t kMostPartBytes = std::size_t{8} << 20;
+
+// The most bytes one hint to the system names: it may act only on the start of a longer one.
+constexpr std::size_t kHintBytes = std::size_t{128} << 10;
+
+// Spilled blocks that lie one after the other in the temporary file, so that one read takes them.
+struct TSpillRun {
+    std::uint64_t offset;  // where the first of them starts in the file
+    std::size_t bytes;     // what they take together
+    std::size_t endBlock;  // the block past the last of them
+};
+
+// The run that starts at block `first`, which is spilled, and ends at block `end` at the latest.
+template <class TBlocks>
+TSpillRun RunFrom(const TBlocks& blocks, std::size_t first, std::size_t end) {
+    TSpillRun run{blocks[first].spillOffset, blocks[first].used, first + 1};
+    while (run.endBlock < end && !blocks[run.endBlock].data &&
+           blocks[run.endBlock].spillOffset == run.offset + run.bytes) {
+        run.bytes += blocks[run.endBlock].used;
+        ++run.endBlock;
+    }
+    return run;
+}
+
+// Tells the system that the spilled ones of blocks [first, end) are read soon, so that it can
+// fetch them from the file `fd` meanwhile. Only a hint, whose failure does not matter: the reads
+// then wait for the disk themselves.
+template <class TBlocks>
+void AnnounceBlocks(int fd, const TBlocks& blocks, std::size_t first, std::size_t end) {
+    std::size_t room = kMostPartBytes;
+    for (std::size_t b = first; b < end && room > 0;) {
+        if (blocks[b].data) {
+            ++b;
+            continue;
+        }
+        const TSpillRun run = RunFrom(blocks, b, end);
+        std::uint64_t offset = run.offset;
+        std::size_t left = std::min(run.bytes, room);
+        room -= left;
+        while (left > 0) {
+            const std::size_t size = std::min(left, kHintBytes);
+            ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(size),
+                            POSIX_FADV_WILLNEED);
+            offset += size;
+            left -= size;
+        }
+        b = run.endBlock;
+    }
 }
 
 }  // namespace
@@ -87,6 +139,7 @@
 
 // The label's blocks in parts of about a read-back's worth each, so that reading them back takes
 // that much memory, however large the label is; a block larger than that is a part of its own.
+// The first part is announced to the system as a whole, then loaded.
 void THitStore::Gather(int group, const TFoundFiles* files, THitRows& rows) {
     const std::vector<TBlock>& blocks = groups_[group].blocks;
     rows.store_ = this;
@@ -94,7 +147,7 @@
     rows.files_ = files;
     rows.parts_.clear();
     rows.rowCount_ = 0;
-    const std::size_t partBytes = std::max(blockSize_, std::min(budget_ / 8, std::size_t{8} << 20));
+    const std::size_t partBytes = std::max(blockSize_, std::min(budget_ / 8, kMostPartBytes));
     std::size_t bytes = 0;
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         if (rows.parts_.empty() || bytes + blocks[b].used > partBytes) {
@@ -107,11 +160,13 @@
         rows.rowCount_ += blocks[b].records;
     }
     if (rows.parts_.empty()) rows.parts_.push_back({0, 0, 0});
+    AnnounceBlocks(spill_, blocks, rows.parts_[0].firstBlock, rows.parts_[0].endBlock);
     LoadPart(rows, 0);
 }
 
 // Reads the spilled blocks of a part back, those that lie one after the other in the file in one
-// read, and finds where each record starts.
+// read, and finds where each record starts. The part after it is then announced to the system,
+// which can fetch it while the rows of this one are used.
 void THitStore::LoadPart(const THitRows& rows, std::size_t p) {
     try {
         const THitRows::TPart& part = rows.parts_[p];
@@ -135,24 +190,24 @@
         char* readBack = readBack_.get();
         for (std::size_t b = part.firstBlock; b < part.endBlock;) {
             const char* at = blocks[b].data;
-            std::size_t run = 1;
+            std::size_t stopBlock = b + 1;
             if (!at) {
-                std::size_t bytes = blocks[b].used;
-                while (b + run < part.endBlock && !blocks[b + run].data &&
-                       blocks[b + run].spillOffset == blocks[b].spillOffset + bytes) {
-                    bytes += blocks[b + run].used;
-                    ++run;
-                }
-                ReadSpill(blocks[b].spillOffset, readBack, bytes);
+                const TSpillRun run = RunFrom(blocks, b, part.endBlock);
+                ReadSpill(run.offset, readBack, run.bytes);
                 at = readBack;
-                readBack += bytes;
+                readBack += run.bytes;
+                stopBlock = run.endBlock;
             }
-            for (std::size_t r = 0; r < run; ++r, ++b) {
+            for (; b < stopBlock; ++b) {
                 for (const char* const stop = at + blocks[b].used; at < stop;
                      at += THitRecord(at).Size()) {
                     rows.records_.push_back(at);
                 }
             }
+        }
+        if (p + 1 < rows.parts_.size()) {
+            const THitRows::TPart& next = rows.parts_[p + 1];
+            AnnounceBlocks(spill_, blocks, next.firstBlock, next.endBlock);
         }
     } catch (const std::bad_alloc&) {
         throw OutOfMemoryError(HitBudgetMessage(budget_));
